The time-out of each test run is a fixed number of milliseconds chosen by the calling test. On a slow machine, or with a sanitizer build or a tracer, a healthy program can exceed it and be killed, and the test then fails for no fault of the program. Let whoever starts the tests set TARVO_TEST_TIMEOUT_FACTOR to a whole number of at least 1 that multiplies these time-outs. Without the variable the time-outs stay as they are. An unusable value should give a warning and leave them unchanged. A negative time-out must keep its meaning of no limit.

RunProgram passes timeoutMilliseconds straight to process.waitForFinished. If the child has not ended by then, result.finished becomes false and the child is killed. That is right for a program that hangs, but the same path catches a program that is merely slow, and the caller cannot tell the two apart from finished alone.

How slow a healthy run can be depends on the build and the machine, not on the individual test. The opening comment already speaks of runs under a tracer and of AsanOptionsUnderTrace, so slow ways of running are part of this file's job. The numbers come from the callers: the usual limit is 30000 ms, and the batch tests pass 120000. Raising those constants would make every real hang take longer to detect on a fast machine, and someone with an unusually slow setup could still need more. The person who starts the tests knows the circumstances, so the setting belongs in the environment of the test process.

I prefer a factor to an absolute override. A single number of milliseconds would flatten the differences between callers, and 60000 would even shorten the batch tests' limit. A factor keeps the proportions the test authors chose. I also don't want another parameter on RunProgram, because each test would then have to pass on something that is the same for the whole test run. Applying the factor at the wait covers the direct callers, and the runs of RunTarvochart too, since that function builds on RunProgram.

With a time-out of 30000, the present code waits at most 30000 ms whatever the environment says. With TARVO_TEST_TIMEOUT_FACTOR=4, the new code waits up to 120000 ms for that call, and up to 480000 ms for a call that passes 120000. With the variable unset or empty the factor is 1, so 30000 stays 30000. A program that finishes early still returns early, because waitForFinished only has an upper limit; a larger factor costs time only when a program really hangs.

A mistyped value needs a decision. Ignoring "4x" silently would leave someone wondering why the tests still time out, while accepting 0 or a negative factor would turn a limit into an immediate failure or into something with a different meaning. So text that is not an integer, and any integer below 1, produces a qWarning that names the variable and the value, and the factor falls back to 1. The warning can repeat for each run, which I accept for a setting that is plainly wrong. A fraction such as "1.5" is refused in the same way; whole factors are enough to give slow runs more room.

Two edges of the arithmetic matter. QProcess takes -1 as a wait without limit, and multiplying that by 4 would give -4, which is no longer the documented value, so a negative time-out goes through untouched. At the other end, 120000 times 20000 is 2400000000, which does not fit in a 32-bit int. The multiplication is therefore done in qint64 and the result is capped at the largest int, so that a huge factor cannot wrap round into a negative time-out.

The factor is read with qEnvironmentVariable, which looks at the environment of the test process. An entry of the same name in the environment argument of RunProgram only describes the child, so it doesn't change how long the parent waits. That separation seems right to me. The wait that follows process.kill stays as it is, since it only reaps a process that has already been told to die.

A test should pin down that a short sleep exceeding its time-out is killed with the variable unset and finishes once a sufficient factor is set. It should also check that "0" and "abc" behave like an unset variable apart from the warning. Such a test has to restore the variable afterwards, because it would otherwise stretch later runs in the same process. If an outer test runner has its own limit per test, that limit probably has to be raised along with the factor; this still has to be checked.

@@ -3,13 +3,17 @@
  * QProcess, giving them all their standard input at once and collecting the exit code and both
  * outputs. RunTarvochart builds on RunProgram by removing the display variables and optionally
  * placing a wrapper command in front. AsanOptionsUnderTrace makes one more such entry, for runs
- * under a tracer.
+ * under a tracer. TARVO_TEST_TIMEOUT_FACTOR in the environment of the tests themselves multiplies
+ * the time-outs, for slow machines and for builds or tracers that slow the programs down.
  */
 #include "support/runprogram.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 QProcessEnvironment EnvironmentWith(const std::vector<std::string>& entries) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,6 +31,38 @@
   return env;
 }
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TARVO_TEST_TIMEOUT_FACTOR";
+
+// The factor that whoever starts the tests has set, or 1 without one. It is read from this
+// process's environment; an entry meant for a child does not count.
+int TimeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1) {
+    // A mistyped factor is reported, since the time-outs it was meant to lengthen stay short.
+    qWarning("%s=%s is not a whole number of at least 1; the time-outs stay unchanged",
+             kTimeoutFactorVariable, qPrintable(text));
+    return 1;
+  }
+  return factor;
+}
+
+// The time-out to wait for in place of the one a caller gave, e.g. 120000 for 30000 when the
+// factor is 4.
+int ScaledTimeout(int timeoutMilliseconds) {
+  // QProcess takes -1 as no limit, which a factor must not turn into another number.
+  if (timeoutMilliseconds < 0) return timeoutMilliseconds;
+  // The product of two ints always fits qint64; the cap keeps it from wrapping round as an int.
+  const qint64 scaled = qint64(timeoutMilliseconds) * TimeoutFactor();
+  return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory, const std::string& input,
                      const std::vector<std::string>& environment, int timeoutMilliseconds) {
@@ -41,7 +77,8 @@
   process.write(input.data(), qint64(input.size()));
   process.closeWriteChannel();
   RunResult result;
-  result.finished = process.waitForFinished(timeoutMilliseconds);
+  // The factor only moves the upper limit; a program that ends sooner is not waited for longer.
+  result.finished = process.waitForFinished(ScaledTimeout(timeoutMilliseconds));
   if (!result.finished) {
     // After a time-out the process is killed and reaped here; finished stays false.
     process.kill();
